The loading benchmark measures its paths on a single 48-megapixel picture. At that size the work per pixel dominates, so whatever a load costs regardless of size (opening the file, reading the header, setting up the output) vanishes from the ratios, although it matters for ordinary pictures. Please measure every path and both floors at 4000 x 3000 and 1000 x 750 as well as at 8000 x 6000. Benchmark names should carry the picture's width, each run should report pixels per second so that sizes can be compared, and the closing ratios should be grouped by size.

Everything here is tied to two file-level constants, a width of 8000 and a height of 6000. The picture, the JPEG and BMP written from it, the scanline buffer in `BM_DjpegFloor` and all the timed loads follow from them. So each ratio printed at the end describes one size, and that size is far larger than most pictures anybody opens.

The weakness lies in what a ratio at 48 megapixels can reveal. A load's time is roughly a fixed part plus a part that grows with the pixel count. Suppose, purely as an assumed example, that the djpeg floor takes 200 ms and our loader adds a fixed 2 ms. The present ratio would be 1.01, which reads as no overhead at all. At 1000 x 750 there are 64 times fewer pixels, so the floor would be about 3.1 ms, and the same 2 ms would give about 1.64. Only the smaller picture makes that cost visible.

There is also a reason to expect different behaviour and not just different proportions. The program's pixel allocator asks the system directly for large blocks, aligned for huge pages, so a 750,000-pixel picture and a 48-million-pixel one may well be allocated in different ways. A middle size of 12 megapixels is worth having too, since it is a common camera resolution.

I make the width the first argument of every benchmark and derive the height from it, because all three pictures are 4:3. `heightOf` computes `width / 4 * 3`, which gives 6000, 3000 and 750 for 8000, 4000 and 1000. One list, `widths`, then feeds the registrations, the preparation of the files and the closing ratios, so these three cannot drift apart when somebody adds a size.

The obvious alternative is to turn the two constants into compile-time options and run the program once per size. I reject it because the whole point here is comparison within one run. Separate processes would also each write their own files and print their own summary, and somebody would have to join the results by hand. Copying each benchmark function per size would work, but it would triple code that differs in one number.

The two path functions currently hold a single static path each, filled by a lambda that writes the file on first use. With several sizes they need one path per width, so `jpegPath` and `bmpPath` take the width and keep a static `std::map` from width to path. An empty entry means the file has not been written yet. Returning a reference into the map is safe, because inserting another width into a `std::map` does not move existing elements. The width also goes into the file name, such as `photo-1000.jpg`, otherwise the sizes would overwrite each other in the scratch folder.

Writing these files must stay out of the timed regions. `main` already calls both path functions before running anything, and it now does so for each width in the list. Inside the benchmarks I fetch the path once before the loop. A map lookup is tiny next to a decode, but there is no reason to have one in the timed body, and at the smallest size I want as little foreign work there as possible.

The floors have to move with the paths, or the ratios mean nothing. `BM_DjpegFloor` now sizes its scanline buffer from the benchmark's width and opens the JPEG of that width. The buffer is 24,000 bytes at 8000 pixels and 3000 bytes at 1000. `BM_CatFloor` keeps its 128 KiB buffer for all sizes. The 1000 x 750 BMP holds 2,250,000 bytes of pixels plus a small header, so that floor needs 18 reads with data, against about 1,100 for the large file.

Milliseconds at three sizes are hard to compare by eye, so each benchmark also reports items per second, with one item being one pixel of the file. If a path costs the same per pixel everywhere, its rate stays level, and a drop at 1000 x 750 points at fixed cost. For fitted loads I count the file's pixels and not the output's, because the question is how quickly a file of that size is dealt with. The product is computed in `std::int64_t`, since 48 million times the iteration count could overflow an `int` after a few dozen iterations.

For the two load benchmarks the fit flag becomes the second argument, so `LoadOptions` is built from `state.range(1)`. This is the easiest thing to get wrong: leaving it at `state.range(0)` would compile and make every load fitted, because the width is never zero. Registration uses `ArgsProduct` over the widths and the values 1 and 0, with both arguments named.

The names change visibly as a result. What is `BM_LoadJpeg/fit:1` today becomes `BM_LoadJpeg/width:8000/fit:1`, and `BM_DjpegFloor` becomes `BM_DjpegFloor/width:8000`. Any saved filter or script that uses the exact old names has to be checked. I could keep the old names for the large size only, but then one size would be spelled differently from the others, and the summary would need a special case for it.

The summary looks up runs by these exact strings, and `RatioReporter::ratio` prints nothing when either name is missing. A typo would therefore make a line disappear silently. I build the common part, for example `/width:1000`, once per size and append the fit part where it is needed, so the floor and the path of one line share the same text. Each group starts with its size, and the five labels stay as they are. When a filter skips a size, its heading still appears with no ratios below it, much as the general heading already appears whatever was run.

One case needs care when reading the results. The fitted load is defined through `fitToWidth`, and I still have to check how the program's maximum fit width compares with 1000. If the small picture is already narrow enough, its fitted and full-size loads may do nearly the same work, and close figures would then be correct. That is useful to know in itself, but it should not be mistaken for a failure of fitting.

There is no test to add for a benchmark program, so what matters is a complete run. It should list 21 benchmarks: three each for the two floors and the convert path, and six each for the JPEG and BMP loads. The summary should show three groups of five ratios, and a missing line there would mean that a name does not match. The 8000-wide group measures the same size as today, so it remains comparable with earlier runs, while preparation writes six pictures instead of two and the whole run takes longer.

@@ -1,8 +1,10 @@
-// Loading a 48-megapixel picture (8000 x 6000) against the floors of the same files measured in
-// the same run: libjpeg decoding every scanline to nothing (what `djpeg` does without writing
-// its output) and a plain read of the BMP file (what `cat` does). The paths: a fitted load of
-// the JPEG and of the BMP (only the rows and columns fitting keeps), a full-size load of each,
-// and what `logosmith-cli convert --no-fit` does with the JPEG (load, separate, write the BMP).
+// Loading a picture in three sizes (8000 x 6000, 4000 x 3000 and 1000 x 750) against the floors
+// of the same files measured in the same run: libjpeg decoding every scanline to nothing (what
+// `djpeg` does without writing its output) and a plain read of the BMP file (what `cat` does).
+// The large size shows the cost per pixel, the small one what a load costs whatever its size.
+// The paths: a fitted load of the JPEG and of the BMP (only the rows and columns fitting keeps),
+// a full-size load of each, and what `logosmith-cli convert --no-fit` does with the JPEG (load,
+// separate, write the BMP).
 // The files are written by the benchmark into a scratch folder; the page cache is warm.
 
 #include "benchmarks/RatioReporter.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,8 +33,23 @@
 
 namespace {
 
-constexpr int width = 8000;
-constexpr int height = 6000;
+// The widths measured, each the first argument of a run of every benchmark.
+const std::vector<std::int64_t> widths{8000, 4000, 1000};
+
+// Every picture is 4:3.
+constexpr int heightOf(int width) {
+    return width / 4 * 3;
+}
+
+int widthOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Reports the file's pixels per second, so that the sizes can be compared.
+void countPixels(benchmark::State& state) {
+    const int width = widthOf(state);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * width * heightOf(width));
+}
 
 std::string scratchFolder() {
     static const std::string folder = [] {
@@ -45,7 +63,8 @@
 }
 
 // A photograph's worth of detail: smooth gradients, edges and some noise.
-Picture photo() {
+Picture photo(int width) {
+    const int height = heightOf(width);
     Picture p(width, height);
     std::mt19937 rng(7);
     for (int y = 0; y < height; ++y) {
@@ -85,33 +104,37 @@
     std::fclose(file);
 }
 
-const std::string& jpegPath() {
-    static const std::string path = [] {
-        const std::string p = scratchFolder() + "/photo.jpg";
-        writeJpeg(photo(), p);
-        return p;
-    }();
+// The files of the picture of each width, written when first asked for.
+const std::string& jpegPath(int width) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[width];
+    if (path.empty()) {
+        path = scratchFolder() + "/photo-" + std::to_string(width) + ".jpg";
+        writeJpeg(photo(width), path);
+    }
     return path;
 }
 
-const std::string& bmpPath() {
-    static const std::string path = [] {
-        const std::string p = scratchFolder() + "/photo.bmp";
-        writeBmpFile(photo(), p);
-        return p;
-    }();
+const std::string& bmpPath(int width) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[width];
+    if (path.empty()) {
+        path = scratchFolder() + "/photo-" + std::to_string(width) + ".bmp";
+        writeBmpFile(photo(width), path);
+    }
     return path;
 }
 
 // djpeg's work without its output: the file read by libjpeg and every scanline decoded.
 void BM_DjpegFloor(benchmark::State& state) {
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    const std::string& path = jpegPath(widthOf(state));
+    std::vector<std::uint8_t> row(std::size_t(widthOf(state)) * 3);
     for (auto _ : state) {
         jpeg_decompress_struct d{};
         jpeg_error_mgr errors{};
         d.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&d);
-        FILE* file = std::fopen(jpegPath().c_str(), "rb");
+        FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_stdio_src(&d, file);
         jpeg_read_header(&d, TRUE);
         jpeg_start_decompress(&d);
@@ -124,65 +147,93 @@
         std::fclose(file);
         benchmark::DoNotOptimize(row.data());
     }
+    countPixels(state);
 }
 
 // cat's work: the whole BMP file read into a small buffer.
 void BM_CatFloor(benchmark::State& state) {
+    const std::string& path = bmpPath(widthOf(state));
     std::vector<std::uint8_t> buffer(128 * 1024);
     for (auto _ : state) {
-        const int fd = ::open(bmpPath().c_str(), O_RDONLY);
+        const int fd = ::open(path.c_str(), O_RDONLY);
         while (::read(fd, buffer.data(), buffer.size()) > 0) {
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
-}
-
+    countPixels(state);
+}
+
+// The loads take whether to fit as their second argument.
 void BM_LoadJpeg(benchmark::State& state) {
-    const LoadOptions options{state.range(0) != 0};
+    const std::string& path = jpegPath(widthOf(state));
+    const LoadOptions options{state.range(1) != 0};
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodePictureFile(jpegPath(), options).bytes());
+        benchmark::DoNotOptimize(decodePictureFile(path, options).bytes());
+    countPixels(state);
 }
 
 void BM_LoadBmp(benchmark::State& state) {
-    const LoadOptions options{state.range(0) != 0};
+    const std::string& path = bmpPath(widthOf(state));
+    const LoadOptions options{state.range(1) != 0};
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodePictureFile(bmpPath(), options).bytes());
+        benchmark::DoNotOptimize(decodePictureFile(path, options).bytes());
+    countPixels(state);
 }
 
 // `logosmith-cli convert --no-fit photo.jpg out.bmp`: load, separate, write.
 void BM_ConvertJpegNoFit(benchmark::State& state) {
+    const std::string& path = jpegPath(widthOf(state));
     SeparationSettings settings;
     const std::string out = scratchFolder() + "/out.bmp";
     for (auto _ : state) {
-        const Picture working = decodePictureFile(jpegPath());
+        const Picture working = decodePictureFile(path);
         Picture preview;
         rebuildPreview(settings, working, preview);
         writeBmpFile(preview, out);
     }
+    countPixels(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_DjpegFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadJpeg)->ArgName("fit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBmp)->ArgName("fit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertJpegNoFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DjpegFloor)->ArgName("width")->ArgsProduct({widths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatFloor)->ArgName("width")->ArgsProduct({widths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpeg)
+    ->ArgNames({"width", "fit"})
+    ->ArgsProduct({widths, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp)
+    ->ArgNames({"width", "fit"})
+    ->ArgsProduct({widths, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertJpegNoFit)
+    ->ArgName("width")
+    ->ArgsProduct({widths})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    jpegPath();
-    bmpPath();
+    for (const std::int64_t width : widths) {
+        jpegPath(int(width));
+        bmpPath(int(width));
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios to the floors of the same files, this run:\n");
-    reporter.ratio("fitted JPEG / djpeg floor", "BM_LoadJpeg/fit:1", "BM_DjpegFloor");
-    reporter.ratio("full-size JPEG / djpeg floor", "BM_LoadJpeg/fit:0", "BM_DjpegFloor");
-    reporter.ratio("convert --no-fit JPEG / djpeg floor", "BM_ConvertJpegNoFit", "BM_DjpegFloor");
-    reporter.ratio("fitted BMP / cat floor", "BM_LoadBmp/fit:1", "BM_CatFloor");
-    reporter.ratio("full-size BMP / cat floor", "BM_LoadBmp/fit:0", "BM_CatFloor");
+    for (const std::int64_t width : widths) {
+        // The part of the benchmarks' names that tells the size.
+        const std::string size = "/width:" + std::to_string(width);
+        const std::string djpeg = "BM_DjpegFloor" + size;
+        const std::string cat = "BM_CatFloor" + size;
+        std::printf("%d x %d:\n", int(width), heightOf(int(width)));
+        reporter.ratio("fitted JPEG / djpeg floor", "BM_LoadJpeg" + size + "/fit:1", djpeg);
+        reporter.ratio("full-size JPEG / djpeg floor", "BM_LoadJpeg" + size + "/fit:0", djpeg);
+        reporter.ratio("convert --no-fit JPEG / djpeg floor", "BM_ConvertJpegNoFit" + size, djpeg);
+        reporter.ratio("fitted BMP / cat floor", "BM_LoadBmp" + size + "/fit:1", cat);
+        reporter.ratio("full-size BMP / cat floor", "BM_LoadBmp" + size + "/fit:0", cat);
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(scratchFolder());
     return 0;
